`hasLegalMove` answers a yes-or-no question by counting the side's moves whenever no king step is available, and `isLegal` goes on generating for the remaining pieces after the move it was asked about has turned up. Search, move ordering and notation use these queries, so the extra work is wasted where speed matters. Once a pawn or a piece has settled the answer, the pieces that come after it should no longer be generated. Both queries must give the same answers as today, and move lists, their order, move counts and perft must not change.

The results of `hasLegalMove` and `isLegal` are correct today; the fault is in how much they do to get them. `hasLegalMove` first tries the king steps and returns `true` on the first safe one. If none exists, it ends with `countLegalMoves() > 0`. That expression needs a complete count, although the comparison only cares whether the count is zero.

`isLegal` has a related problem. It runs the generator with a `MatchSink`, which holds the `wanted` move and a `found` flag. The generator has no way to learn that `found` is already set. The knight loop runs while `b` is not empty, the slider loop does the same for bishops, rooks and queens, and then `kingMoves()` is called and the castling conditions are tested. All of this happens even when a pawn move has matched before the first knight is reached.

These queries sit on busy paths. The search calls `hasLegalMove` when the halfmove clock has reached 100 and the side to move is in check, notation calls it to choose between `+` and `#`, and move ordering calls `isLegal` on the hash move. A hash move is probably legal most of the time, so the case in which the answer arrives early is the common one.

The start position shows the cost. The king on e1 is surrounded by its own pieces, so `targets` is empty and the loop in `hasLegalMove` does not run. The full count then adds up to 20: 8 single pushes, 8 double pushes and 4 knight moves. Bishops, rooks, queen and king are visited as well and contribute nothing. The function compares 20 with 0 and returns `true`. With the new behaviour the 8 single pushes already settle the question, none of the piece loops starts, neither king steps nor castling are examined, and the result is still `true`.

For `isLegal`, I take the knight move g1 to f3 in the same position. The knight loop takes the b1 knight first, because `popLsb` yields the lowest square, and then the g1 knight, which matches. Today the generator continues with the two bishops, two rooks, the queen, the king and the castling conditions. Afterwards the slider loops end before their first piece, and the function leaves before `kingMoves()`. The answer is `true` in both cases.

The generator therefore needs to ask its sink whether the answer is settled. I give every sink a `done()` method next to `targetMask()`, because the sinks already describe their needs to `generate` in that way. `ListSink`, `CaptureSink` and `CountSink` want every move, so their version is a `static constexpr` function that returns `false`. `TargetSink` inherits it from `ListSink`. Since the value is a constant for these types, the compiler can remove the new conditions, and listing and perft should not pay for them. `MatchSink` returns `found`.

`hasLegalMove` also needs a sink that asks whether any move exists. I add `AnySink`, which sets `found` when it receives a non-empty set of targets or a single move. It gives the same answer as `count > 0`: a count rises above zero exactly when some set has at least one bit or some single move arrives. Reusing `CountSink` with `done()` returning `count > 0` is not possible, because `countLegalMoves` needs the whole number.

I considered writing separate generators for the two queries. That would duplicate the check and pin handling, which is the part most likely to go wrong, and the file is built around one generator with exchangeable sinks. Throwing an exception to leave the generator, or returning a status from every sink method, would touch far more code and burden the listing path. A condition between pieces is coarser than stopping at the exact move, but it is enough: one piece costs at most a few table lookups and one call.

The placement of the conditions follows from that. The knight loop and the slider loop test `done()` together with `b`, so the slider test covers all three calls of `sliders`. Before the king steps a plain return is enough, since only king steps and castling remain. The castling condition gets its own test, because a king step may have settled the answer just before. I leave the pawn block alone: pawns are handled as whole sets, so little would be saved inside it.

The king probe at the start of `hasLegalMove` stays. It finds the usual answer to a check without the generator. If it fails and no other piece can move either, the king steps are tested a second time, exactly as they are now. That repetition happens mainly in mates and stalemates, and removing it would need another switch in every sink, which I do not think is worthwhile.

Negative answers need care, because they must still come from a complete pass. If `found` remains `false`, `done()` never stops anything, so a mated side gets `false` as before, and a move that is not legal is still compared with everything generated for its target square. I also have to check that the methods of `MatchSink` only ever set `found` and never clear it, since stopping early is safe only under that condition. Two comments need attention: the one in `hasLegalMove` speaks of the full count, and the file's opening comment says that a sink either writes or counts moves.

A test should pin down the equivalence and not the timing. Over a set of positions that includes checkmate, stalemate, double check, a lone en passant answer and promotions, `hasLegalMove()` must equal `countLegalMoves() > 0`. In the same positions `isLegal` must accept every move in the list from `legalMoves` and reject a move that is absent from it. The perft tests already compare node counts with fixed values, so they guard the list and count sinks, which must never stop early.

@@ -1,7 +1,9 @@
 // Fully legal move generation with check and pin masks, and perft.
 //
 // One generator serves listing, counting and capture listing: it hands target sets to a sink,
-// which either writes moves or only counts them (perft's last ply never builds a list).
+// which writes moves, only counts them (perft's last ply never builds a list), or answers a
+// yes-or-no question. A sink of the last kind ends the generation early once its answer is
+// settled.
 #include "chess/bits.h"
 #include "chess/position.h"
 
@@ -44,6 +46,10 @@
     static constexpr bool kCapturesOnly = false;
     // The target squares wanted; the generator skips moves to any other.
     static constexpr Bitboard targetMask() { return ~Bitboard{0}; }
+    // True once further moves cannot change the sink's result; the generator asks between pieces
+    // and then leaves out the rest. A list wants every move, and as a constant the answer costs
+    // nothing.
+    static constexpr bool done() { return false; }
     // A reference to the caller's list, which must outlive the sink. Emptying it is the caller's
     // job.
     MoveList& out;
@@ -89,6 +95,7 @@
 struct CaptureSink {
     static constexpr bool kCapturesOnly = true;
     static constexpr Bitboard targetMask() { return ~Bitboard{0}; }
+    static constexpr bool done() { return false; }
     ListSink list;
 
     void pieceMoves(Square from, Bitboard targets, Bitboard enemies) {
@@ -112,6 +119,8 @@
 struct CountSink {
     static constexpr bool kCapturesOnly = false;
     static constexpr Bitboard targetMask() { return ~Bitboard{0}; }
+    // The total needs every piece, so this sink never stops the generator.
+    static constexpr bool done() { return false; }
     int count = 0;
 
     void pieceMoves(Square, Bitboard targets, Bitboard) { count += popcount(targets); }
@@ -122,11 +131,33 @@
     void single(Move) { ++count; }
 };
 
+// Only asks whether any move exists: the first set that is not empty settles it.
+struct AnySink {
+    static constexpr bool kCapturesOnly = false;
+    static constexpr Bitboard targetMask() { return ~Bitboard{0}; }
+    bool done() const { return found; }
+    bool found = false;
+
+    // Sets may arrive empty, for example from a piece that is shut in, so each one is tested.
+    void pieceMoves(Square, Bitboard targets, Bitboard) {
+        if (targets) found = true;
+    }
+    void pawnMoves(Bitboard targets, int, Move::Kind) {
+        if (targets) found = true;
+    }
+    void promotions(Bitboard targets, int, bool) {
+        if (targets) found = true;
+    }
+    void single(Move) { found = true; }
+};
+
 // Only looks for one move: no list is written.
 struct MatchSink {
     static constexpr bool kCapturesOnly = false;
     // Limits the generator to one square, which keeps a legality test cheap.
     Bitboard targetMask() const { return bit(wanted.to()); }
+    // A move is generated at most once, so nothing after the match matters.
+    bool done() const { return found; }
     Move wanted;
     bool found = false;
 
@@ -308,12 +339,13 @@
     }
 
     // A knight's jump leaves any line through its square, so a pinned knight has no legal move.
-    for (Bitboard b = pieces(Us, Knight) & ~pinned; b;) {
+    // From here on the sink is asked before each piece whether it still needs moves.
+    for (Bitboard b = pieces(Us, Knight) & ~pinned; b && !sink.done();) {
         const Square s = popLsb(b);
         sink.pieceMoves(s, attacks::knight(s) & target, them);
     }
     auto sliders = [&](PieceType type, auto attacksFrom) {
-        for (Bitboard b = pieces(Us, type); b;) {
+        for (Bitboard b = pieces(Us, type); b && !sink.done();) {
             const Square s = popLsb(b);
             Bitboard t = attacksFrom(s) & target;
             // A pinned slider may still move along the pin line, up to and including the capture
@@ -326,12 +358,17 @@
     sliders(Rook, [occ](Square s) { return attacks::rook(s, occ); });
     sliders(Queen, [occ](Square s) { return attacks::queen(s, occ); });
 
+    // Only king steps and castling remain, and each of them costs safety tests that a settled
+    // answer does not need.
+    if (sink.done()) return;
+
     // King steps are bound by wanted and not by target, because leaving the checked line is itself
     // an answer.
     kingMoves();
 
-    // Castling out of check is illegal, and castling never captures.
-    if (!checkers && !Sink::kCapturesOnly) {
+    // Castling out of check is illegal, and castling never captures. A king step may have settled
+    // the sink's answer just now.
+    if (!checkers && !Sink::kCapturesOnly && !sink.done()) {
         constexpr int rank = Us == White ? 0 : 7;
         constexpr auto kingSide = Us == White ? WhiteKingSide : BlackKingSide;
         constexpr auto queenSide = Us == White ? WhiteQueenSide : BlackQueenSide;
@@ -380,8 +417,8 @@
 }
 
 bool Position::hasLegalMove() const {
-    // A king step is the quickest to find (and the usual answer to a check); the full count
-    // is left for the rest.
+    // A king step is the quickest to find (and the usual answer to a check); the generator is
+    // left for the rest.
     const Bitboard king = pieces(side_, King);
     if (!king) return false;
     const Square k = lsb(king);
@@ -391,7 +428,11 @@
     for (Bitboard targets = attacks::king(k) & ~byColor_[side_]; targets;) {
         if (!(attackersTo(popLsb(targets), occNoKing) & byColor_[~side_])) return true;
     }
-    return countLegalMoves() > 0;
+    // One move is enough, so the pieces after the first that can move are not generated. Only a
+    // side without any move pays for the whole pass.
+    AnySink sink;
+    side_ == White ? generate<White>(sink) : generate<Black>(sink);
+    return sink.found;
 }
 
 bool Position::isLegal(Move m) const {
